The tests for fast decoding barely exercise bad or borderline input. Stored crops that are empty, reversed or one pixel outside the picture are untested, and EXIF orientations are compared only when the shared sample photographs are present. The missing-file check claims that nothing is written but looks only at the return value, and broken files are not tried at all. Please cover these cases, including mirrored and invalid EXIF codes and the limits of the decode reduction, so that fast decoding cannot quietly drift from exact decoding on such files. Existing checks must stay.

The weakness here lies in what the tests feed to the resizer rather than in how they compare results. The bitmap table has one unusable crop, `{0, 0, 5000, 100}`, which overshoots the right edge by thousands of pixels. A bounds check that is wrong by one pixel, or that forgets negative or reversed edges, gives the right answer for that rectangle and still passes.

The EXIF cases have a different problem. They are appended only under `if (QFile::exists(shared + name))`, so on a machine without the shared photographs they disappear and the test still reports success. Even with the photographs there are three file names, whose numbers suggest codes 6, 8 and 3. None of those codes is mirrored, although `Orientation` handles all eight codes and treats any other code as the identity.

The missing-file check is weaker than its message. It expects `writePicture` to return false and says that a missing file writes nothing, but it uses index 0, where the line just above has read the copied same-size picture. A stray output file at that index would go unnoticed. The contract of `writePicture` separates a missing file, which gives false, from an undecodable one, which throws `ZelError`, and the second outcome deserves its own test.

For the crops I test `planScaledCrop` directly as well as the finished bitmaps. Its contract says that a user crop is used when it is not empty and lies inside the upright picture, and that the centred crop is used otherwise. Testing the plan gives an exact rectangle to compare, whereas a shift of one pixel in a smooth picture may hardly move the PSNR. Each rejected crop is compared with the plan for an all-zero rectangle, so I do not have to repeat the centring arithmetic in the test.

Take a stored size of 3001 x 2000 with no turn. The crop `{1801, 1550, 3001, 2000}` touches the right and bottom edges, and because those edges are exclusive it lies inside and must be kept. Its size is 1200 x 450, and for a target of 200 x 75 a half-size decode leaves 600 x 225, which is at least 400 x 150. A quarter leaves a width of 300, which is too small, so the expected denominator is 2. If that crop moves one pixel to the right it becomes `{1802, 1550, 3002, 2000}`, and the automatic crop must take its place.

The present bitmap table says nothing about either rectangle, so swapping a strict and a non-strict comparison in the bounds check could go unseen. With the new table the first crop fails if touching an edge is rejected, and the second fails if one pixel of overshoot is accepted. The automatic crop is the full 3001 pixels wide and allows a quarter-size decode, so a wrongly kept 1200 x 450 crop differs from it in the denominator as well as in the rectangle.

The turn matters because user crops are in coordinates of the turned picture. After a quarter turn the picture is 2000 x 3001, so `{800, 2551, 2000, 3001}` fits only after turning and `{1801, 1550, 3001, 2000}` fits only before it. Including both means that a check against the stored size fails in either direction. The other rejected rows cover zero width, zero height, swapped edges and a coordinate of -1 on the left or top.

At the bitmap level I keep the crop additions to three: one pixel past the right edge, a negative left edge and swapped corners. There the question is whether both resizers fall back in the same way. If one of them kept the user crop while the other took the automatic one, the two would show different regions, which the PSNR comparison picks up easily.

For EXIF I build the files from the waves JPEG already on disk, with the helpers in the test pictures header. A small function puts an EXIF block holding the orientation tag, 0x0112, right after the start-of-image marker. I run codes 0 to 9, so every valid orientation is there together with one invalid value on each side. Each file is tried without a user turn and with a quarter turn, because a mirror followed by a turn gives a wrong picture if the two are applied in the wrong order.

I considered making the shared photographs mandatory instead, but that would fail on any checkout that lacks them, and they would still contain no mirrored code. Generated files remove that dependence, while the photographs remain useful for their finer detail, so their cases stay as they are. One limit remains: this test compares fast with exact, so an orientation mistake common to both modes has to be caught elsewhere, probably in the tests of `Orientation` itself.

With twenty generated cases sharing one description, a failure has to say which file it concerns, so I trace the file path and the user angle beside `c.what`. The loop also asserts only the size of `actual` today. If the exact side produced no bitmap, the failure would surface as a confusing PSNR miss and the test would try to save an empty picture. Asserting the size of `expected` too makes that failure plain.

The reduction table gains its outer limits. A crop of 11520 x 4319 is one row short of twice 270 at 1/8, since 4319 / 8 is 539.875, so the answer is 4. The existing rows visible beside it do not test the height at that boundary. A crop smaller than the target, down to a single pixel, must give 1, and 46080 x 17280 must stop at 8 although dividing by 32 would still leave 1440 x 540.

The missing-file check moves to index 1, which has no output in that test, and runs for both resizers. It still expects false, and it now also expects that neither the image nor the thumbnail exists. Staying at index 0 would mean comparing the old contents before and after, which is more code for a weaker statement.

For undecodable files I use an empty file, plain text named as a JPEG, and a JPEG and a PNG cut to their first 20 bytes. `errorMessageOf` returns "no error" when nothing is thrown, so expecting anything else also catches a call that merely returns false. I do not compare the wording between the modes, because they may fail at different stages and the contract does not promise equal texts. I also leave out JPEGs truncated in the middle of the scan, because the decoder may still deliver those with a warning, which is a different outcome from failure.

@@ -43,6 +43,13 @@
         }
     }
     return picture;
+}
+
+// The JPEG with an EXIF block that holds nothing but the orientation code, valid or not.
+QByteArray withOrientation(const QByteArray &jpeg, int code)
+{
+    const TiffBuilder tiff(true);
+    return insertAfterStart(jpeg, exifSegment(tiff.build({tiff.shortTag(0x0112, quint16(code))})));
 }
 
 // Every setting made for one object is made for the other too, so a difference in output comes
@@ -108,6 +115,10 @@
         {"the width decides for a narrow, tall crop", {3000, 8000}, {720, 270}, 2},
         {"a thumbnail target", {1000, 400}, {112, 44}, 4},
         {"the target size itself", {720, 270}, {720, 270}, 1},
+        {"a row short of 1/8 gives 1/4", {11520, 4319}, {720, 270}, 4},
+        {"a crop smaller than the target", {300, 100}, {720, 270}, 1},
+        {"a crop of a single pixel", {1, 1}, {720, 270}, 1},
+        {"no more than 1/8 for a huge crop", {46080, 17280}, {720, 270}, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +145,40 @@
     }
 }
 
+// The right and bottom edges are exclusive, so a crop that ends at 3001 x 2000 is still inside.
+TEST(ScaledCropPlan, UserCropIsKeptInsideTheTurnedPictureAndReplacedOtherwise)
+{
+    const QSize stored(3001, 2000);
+    const struct {
+        const char *what;
+        int angle;
+        Rect crop;
+        bool kept;
+    } cases[] = {
+        {"in the top left corner", 0, {0, 0, 1200, 450}, true},
+        {"in the bottom right corner", 0, {1801, 1550, 3001, 2000}, true},
+        {"a pixel past the right edge", 0, {1802, 1550, 3002, 2000}, false},
+        {"a pixel past the bottom edge", 0, {1801, 1551, 3001, 2001}, false},
+        {"a pixel past the left edge", 0, {-1, 0, 1199, 450}, false},
+        {"a pixel past the top edge", 0, {0, -1, 1200, 449}, false},
+        {"no width", 0, {500, 300, 500, 750}, false},
+        {"no height", 0, {500, 300, 1700, 300}, false},
+        {"left and right swapped", 0, {1700, 300, 500, 750}, false},
+        {"top and bottom swapped", 0, {500, 750, 1700, 300}, false},
+        {"inside only after the quarter turn", 90, {800, 2551, 2000, 3001}, true},
+        {"inside only before the quarter turn", 90, {1801, 1550, 3001, 2000}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Orientation orientation = Orientation::turn(c.angle);
+        const ScaledCropPlan automatic = planScaledCrop(stored, orientation, {0, 0, 0, 0}, targetSize);
+        const ScaledCropPlan plan = planScaledCrop(stored, orientation, c.crop, targetSize);
+        EXPECT_EQ(plan.crop, c.kept ? c.crop : automatic.crop);
+        // Every kept crop is 1200 x 450, which allows 1/2; the automatic ones are larger.
+        EXPECT_EQ(plan.denominator, c.kept ? 2 : automatic.denominator);
+    }
+}
+
 TEST_F(FastDecode, SameRegionAsTheExactPipelineAtExactlyTheTargetSizes)
 {
     const QString wavesFile = inputPath("waves.jpg");
@@ -157,7 +202,19 @@
         {"a user crop on a turned picture", wavesFile, 90, {100, 901, 1300, 1351}, minPsnrWaves},
         {"a user crop on a picture turned the other way", wavesFile, 270, {37, 1103, 1237, 1553}, minPsnrWaves},
         {"a crop outside the picture gives the automatic one", wavesFile, 0, {0, 0, 5000, 100}, minPsnrWaves},
-    };
+        {"a crop a pixel past the right edge at 2003", wavesFile, 0, {804, 207, 2004, 657}, minPsnrWaves},
+        {"a crop with a negative left edge", wavesFile, 0, {-1, 207, 1199, 657}, minPsnrWaves},
+        {"a crop with swapped corners", wavesFile, 0, {1501, 657, 301, 207}, minPsnrWaves},
+    };
+    // Made here, so that orientations are compared even without the shared photographs. Codes 2, 4,
+    // 5 and 7 are mirrored; 0 and 9 are not orientations.
+    const QByteArray plain = fileBytes(wavesFile);
+    for (int code = 0; code <= 9; ++code) {
+        const QString name = QString("exif-%1.jpg").arg(code);
+        const QString file = writeTempFile(dir.filePath("in"), name, withOrientation(plain, code));
+        for (int angle : {0, 90})
+            cases.append({"a generated EXIF orientation", file, angle, {}, minPsnrWaves});
+    }
     const QString shared = ZEL_SHARED_DIR "/testdata/exif-orientation/";
     for (const char *name : {"Landscape_6.jpg", "Landscape_8.jpg", "Portrait_3.jpg"}) {
         if (QFile::exists(shared + name))
@@ -165,9 +222,11 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.file.toStdString() + ", user angle " + std::to_string(c.userAngle));
         const ResizeJob job{c.file, c.userAngle, c.cropR};
         const QImage expected = galleryBitmap(exact, job);
         const QImage actual = galleryBitmap(fast, job);
+        ASSERT_EQ(expected.size(), targetSize);
         ASSERT_EQ(actual.size(), targetSize);
         // Reads the thumbnail that the fast call just above has written under index 0.
         EXPECT_EQ(loadPictureFile(fast.thumbFileName(0)).size(), thumbSize);
@@ -212,6 +271,40 @@
     // Relies on the same-size case being last in the table, because index 0 holds the output of
     // the latest job.
     EXPECT_EQ(fileBytes(fast.imageFileName(0)), fileBytes(same));
-    EXPECT_FALSE(fast.writePicture(0, {inputPath("missing.jpg"), 0, {}}, {}))
-        << "a missing file writes nothing, as before";
-}
+    // Nothing has been written under index 1, so a file found there would come from this job.
+    for (const BatchResizer *compo : {&exact, &fast}) {
+        EXPECT_FALSE(compo->writePicture(1, {inputPath("missing.jpg"), 0, {}}, {}))
+            << "a missing file writes nothing, as before";
+        EXPECT_FALSE(QFile::exists(compo->imageFileName(1)));
+        EXPECT_FALSE(QFile::exists(compo->thumbFileName(1)));
+    }
+}
+
+// Unlike a missing file, one that is there but cannot be decoded is an error in both modes.
+TEST_F(FastDecode, UndecodableFilesFailAndLeaveNothingBehind)
+{
+    const QString folder = dir.filePath("in");
+    ASSERT_TRUE(saveBitmapAsJpeg(inputPath("whole.jpg"), waves(1601, 700), 95));
+    ASSERT_TRUE(saveBitmapAsPng(inputPath("whole.png"), waves(1601, 700), 0, false));
+    // 20 bytes hold the signature of the format but end before the picture's size is complete.
+    const QByteArray cutJpeg = fileBytes(inputPath("whole.jpg")).left(20);
+    const QByteArray cutPng = fileBytes(inputPath("whole.png")).left(20);
+    const struct {
+        const char *what;
+        QString file;
+    } cases[] = {
+        {"an empty file", writeTempFile(folder, "empty.jpg", QByteArray())},
+        {"text named as a JPEG", writeTempFile(folder, "text.jpg", QByteArray("not a picture"))},
+        {"a JPEG cut off in its header", writeTempFile(folder, "cut.jpg", cutJpeg)},
+        {"a PNG cut off in its header", writeTempFile(folder, "cut.png", cutPng)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResizeJob job{c.file, 0, {}};
+        for (const BatchResizer *compo : {&exact, &fast}) {
+            EXPECT_NE(errorMessageOf([&] { compo->writePicture(0, job, {}); }), "no error");
+            EXPECT_FALSE(QFile::exists(compo->imageFileName(0)));
+            EXPECT_FALSE(QFile::exists(compo->thumbFileName(0)));
+        }
+    }
+}
